C16BGRA64 can return a kv colour frame whose edges show pixels of an earlier frame. The demosaic leaves a margin unwritten on every side. That margin is black in a newly allocated processed frame, but in a reused one it keeps whatever the previous conversion put there, for example grey pixels from M16BGRA64. A frame too small for the demosaic returns the whole old picture and still reports 1.0. Pixels that the colour conversion does not produce should be zero whether or not the processed frame is reused, so that equal input gives equal output. Demosaiced pixels and return values must stay as they are.

C16BGRA64 writes only part of its output. The kernel calls start at row 2, continue while r is below lines - 4, and fill two rows each. Within a row they start at output column k and cover a whole number of groups. That leaves a margin of rows at the top and bottom and a margin of columns at the left and right. Nothing in the function writes those pixels.

In a new block this does no harm, because processed_frame_alloc hands out zeroed memory and the margin is black. kv_block_for, however, returns the existing block untouched when the size worked out from the old header equals the new size. The margin then holds whatever the last conversion left there. If the last frame was also a colour frame of the same geometry, its margin was probably black already, which hides the problem. It shows when the block last held a grey BGRA picture, or a colour picture with another shape but the same byte count.

Take a frame 640 pixels wide with 480 lines and bin ratio 1. Then k is 16, stride is 5120, source_groups is 38 and room is 624, so groups is 38. The kernels fill rows 2 to 475 and columns 16 to 623. Rows 0, 1 and 476 to 479, and columns 0 to 15 and 624 to 639, are left alone. If M16BGRA64 has just converted the same frame into this cw, the size probably matches and the present code leaves a frame of grey pixels around the colour picture. With the new code those rows and columns are zero, and the rectangle inside them comes from the same kernel calls as before.

A tiny frame makes it worse. With 32 pixels per line, 16 lines and bin ratio 1, source_groups is 0, so the function returns 1.0 before any kernel runs. With a reused block the caller is told that the conversion succeeded and gets the complete previous picture under a new header. The same happens when there are 6 lines or fewer, because the loop body never runs. In both cases the right answer is what a new block gives, an entirely black picture. The clearing therefore has to come before the early return on groups, and for the 32 by 16 frame it zeroes all 16 rows of 256 bytes.

I could stop reusing blocks or zero the whole block on reuse, but both touch every byte of every frame just to fix a narrow border. Clearing only the margin costs a few full rows and two short memsets for each remaining row. I do it on new blocks as well. The extra work there is small, and kv_block_for does not have to report whether it reused anything. Its comment should say that old pixels survive, since that is the fact a converter has to know.

The margin must agree exactly with what the kernels write, so I want both to use the same values. The bytes that one group advances become a named value, which gives kernel_pad and also the right edge of the written area. The end row is computed once and serves as the loop limit too. For more than 6 lines it is 2 + (lines - 5) / 2 * 2, which gives 4 for 7 lines, 4 for 8 and 6 for 9. These are the rows the present loop condition reaches.

Two bounds need care. groups can be negative for a frame narrower than 32 pixels, so I clamp it to 0 before computing the right edge. The left and right edges then coincide, which selects the full clear. A frame with a single line must not have two top rows cleared, and the full clear avoids that because it uses the real line count. When groups is at least 1, the right edge cannot pass the stride, because groups is already limited by room.

A test should convert one frame with M16BGRA64 and then with C16BGRA64 into the same cw, and compare every row with C16BGRA64 into a null cw. It should do this for bin ratios 1, 2, 3, 4 and 6, and for the 32 by 16 frame. It should compare pixels through cw->data, since the row start may differ between blocks. The return value should be 1.0 in each case.

@@ -16,7 +16,8 @@
 constexpr LevelKernel kBgraKernels[3] = {M16BGRA64_0_x64, M16BGRA64_1_x64, M16BGRA64_2_x64};
 constexpr LevelKernel kGreyKernels[3] = {KB16BW16_0_x64, KB16BW16_1_x64, KB16BW16_2_x64};
 
-// The kv rule reuses a block only when the size it works out from the old header equals the new size.
+// The kv rule reuses a block only when the size it works out from the old header equals the new size. A reused
+// block still holds the pixels of its last frame; a new one is zeroed.
 CWKV* kv_block_for(CWKV*& cw, uint64_t need, uint64_t old_size) {
     if (cw && old_size == need) return cw;
     free(cw);
@@ -45,6 +46,22 @@
     cw.geometry.outBits = pixel_word;
     cw.geometry.hDivisor = cw.geometry.binX; // the processed frame is binned already
     std::memcpy(cw.info, frame.info, sizeof cw.info);
+}
+
+// Zeroes the pixels that a colour pass does not write: everything outside the rows [top, bottom) and the bytes
+// [left, right) of each of them; the whole picture when that area is empty.
+void clear_margin(uint8_t* rows, size_t stride, size_t lines, size_t top, size_t bottom, size_t left, size_t right) {
+    if (top >= bottom || left >= right) {
+        std::memset(rows, 0, lines * stride);
+        return;
+    }
+    std::memset(rows, 0, top * stride);
+    for (size_t r = top; r < bottom; ++r) {
+        uint8_t* row = rows + r * stride;
+        std::memset(row, 0, left);
+        std::memset(row + right, 0, stride - right);
+    }
+    std::memset(rows + bottom * stride, 0, (lines - bottom) * stride);
 }
 
 int kv_grey_convert(CWKV*& cw, const tFLWKV* frame, const tCCT& cct, uint32_t out_bytes) {
@@ -109,6 +126,7 @@
     const uint32_t bin = static_cast<uint32_t>(v.bin);
     const uint32_t out_width = kv_output_width(w, bin, 8);
     const uint32_t k = (bin / 2 + 16) / bin; // output column of source column 16, where the rows start
+    const size_t left = size_t{k} * 8;       // bytes of a row before that column
     const uint32_t pad = (64 - k * 8) % 64;  // puts that column on a 64-byte boundary
     if (!kv_block_for(cw, uint64_t{out_width} * v.lines * 8 + kCwSlack, old_size(cw, 4))) return 0.0;
     fill_header(*cw, *frame, out_width, kKvColourPixelWord);
@@ -129,14 +147,21 @@
     const int room = static_cast<int>(out_width) - static_cast<int>(k); // output pixels from column k on
     const bool thirds = sub_bin == 3;
     const int groups = thirds ? std::min(source_groups / 3, room / 16) : std::min(source_groups, room * sub_bin / 16);
-    const int kernel_pad = thirds ? stride - 128 : stride - 128 / sub_bin;
+    const int advance = thirds ? 128 : 128 / sub_bin; // output bytes of one group
+    const int kernel_pad = stride - advance;
+    // Rows 2, 4, ... while r < lines - 4: every read (lines r - 2 to r + 4) stays inside the frame. Each call
+    // writes rows r and r + 1, so end_row is the first row after the last call's.
+    const uint32_t first_row = 2;
+    const uint32_t end_row = v.lines > 6 ? first_row + (v.lines - 5) / 2 * 2 : first_row;
+    const size_t right = left + static_cast<size_t>(std::max(groups, 0)) * advance;
+    uint8_t* rows = reinterpret_cast<uint8_t*>(cw->data);
+    clear_margin(rows, static_cast<size_t>(stride), v.lines, first_row, end_row, left, right);
     if (groups < 1) return 1.0;
     const auto kernel = thirds ? CR16BGRA64_2_x64 : CR16BGRA64_1_x64;
     const uint8_t* src = reinterpret_cast<const uint8_t*>(frame->data);
-    uint8_t* dst = reinterpret_cast<uint8_t*>(cw->data) + k * 8;
-    // Rows 2, 4, ... while r < lines - 4: every read (lines r - 2 to r + 4) stays inside the frame.
-    for (int64_t r = 2; r < static_cast<int64_t>(v.lines) - 4; r += 2)
-        kernel(src + static_cast<size_t>(r) * w * 2 + 16, dst + static_cast<size_t>(r) * stride, static_cast<int>(w),
+    uint8_t* dst = rows + left;
+    for (size_t r = first_row; r < end_row; r += 2)
+        kernel(src + r * w * 2 + 16, dst + r * stride, static_cast<int>(w),
                stride, kernel_pad, groups, demosaic_mode, output_mode, &tables.block);
     return 1.0;
 }
